The application tests say too little about login sessions at the running server. The stale-cookie case ends a single session by dropping its token, and the deferred modules are tried with one anonymous browser and one logged-in JSON caller. Please cover damaged tokens, a token shared by two browsers, ending the other sessions or all of them, onboarding and reset sessions, a token from an earlier run, the host and origin checks with a valid session, and logins that overlap. The guard and deferral cases should also try the missing callers. A mistake here logs people out or lets the wrong browser in.

The login session decides, on nearly every request, whether a browser sees its page or the login. The existing stale-session case logs in, drops the token with `discard(token)` and expects `303 /login`. That pins one way of ending one session for one browser. Nothing next to it says what happens to a second browser, to a damaged token or to a session that is meant to survive.

The session store offers more than `discard`. It can forget every session, or every session but one, in which case it returns the tokens it forgot, and it knows the onboarding and reset kinds beside the authenticated one. I want these operations seen through real requests, because an answer from the dashboard also covers the cookie and the guards, which a test of the store alone would miss.

The first thing I need is a state in which the session is the sole open question. The deferral case and the dashboard case both build it with the same three calls: `set_setup_completed(true)`, `mark_password_configured()` and a finished school year "2026/2027". Seven more tests would repeat that sequence, so I give it a name, `bring_into_use`, and use it in those two cases as well. The calls and their order stay the same.

The second helper, `at_dashboard`, returns `summary` of a GET to `/dashboard`. With it a check reads as "200" or "303 /login", and a failure prints where the browser was sent. I prefer this to comparing the bare status, because a 303 to the setup wizard and a 303 to the login are different faults.

For damaged tokens I start from a real one and check that it has `SESSION_TOKEN_LENGTH` characters, which is 64. Dropping the first character leaves 63, appending "A" gives 65, and writing the token twice gives 128. Each of these has to answer `303 /login`, as does the empty value, while the intact token answers "200" before and after. A lookup that compared only a prefix would let the 65-character value through, and the made-up cookie text of the older case would not reveal that.

Next comes the question of what a session is tied to. When the jar is emptied, the browser is sent to the login, yet the same token in another browser still opens the dashboard, and so it does when the first browser gets it back. After `discard(token)` both browsers are refused. A new login then yields a different token, which opens the page for its own browser and leaves the second one outside.

`invalidate_all_except` needs three browsers to be meaningful. I keep one token and expect exactly the other two back, in any order, since the store is an unordered map and promises no sequence. The kept browser still gets "200" and the other two get `303 /login`. After `invalidate_all` the formerly kept token is unknown, so passing it again has to end a fresh login and return that one token.

Onboarding and reset sessions need some care. The store describes them as opening only the setup workflow and the page for the new password, so neither may show the dashboard. I do not know for certain which address each is sent to, so I accept any status from 300 up to but not including 500, and I check that the dashboard's title is absent. That bound still fails on a 200, on a server error and on the 0 that means no answer arrived. An authenticated login in the same browser must then open the page.

Sessions are held in memory, so a restart logs everybody out. I model this with two `TestApp` objects, one after the other, the first in its own block because the harness allows one at a time. The token opens the dashboard in the first run and leads to the login in the second, although both installations are in the same state.

The host and origin checks deserve a case with a valid session, because there the dashboard would otherwise answer 200 and a 403 can be told apart from a login redirect. With the logged-in browser, a foreign Host gives 403, and so does the right address with port 1. A GET with a foreign Origin still gives 200, while a POST with it gives 403. Afterwards the same browser must still get "200", so a refused request does not cost the user the session.

For overlapping logins I follow the pattern of the concurrent start-up case: a latch, eight threads, and one vector element per thread so that no lock is needed. Each thread logs in, reads the dashboard, discards its own token and reads again. I expect "200" and then "303 /login" in each element, and eight distinct tokens. A ninth browser, logged in beforehand, must still be inside at the end; that would catch a `discard` that removed more than its own entry.

The long guard test gains a few checks where it changes state. After `user` logs in, the anonymous browser must still get `303 /login`. It must get the same answer once the unfinished year sends `user` to `/setup?step=4&new_year=1`. At the end, while the unassigned data still blocks the workspace, I forget all sessions: `user` then gets `303 /login` instead of the settings page, and the `user_xhr` client gets the 401 with `AUTHENTICATION_REQUIRED`. This pins that the session is checked before the workspace.

The deferral case is named for answering whatever the session, but it pairs an anonymous browser with a logged-in JSON caller and leaves the other two combinations out. An anonymous JSON caller should get the same 403 with `MODULE_DEFERRED`. A logged-in browser asking for `/kirstat/pdf` should follow exactly one redirect and land on the dashboard with the notice "Később érkezik". I reword the comment above the test, since it describes only the original pair.

I leave the password form out, because `log_in_as` puts a token in the jar without the cost of hashing, and the form is a subject of its own. The existing expectations all stay as they are. The remaining risk is the eight simultaneous dashboard reads, which probably behave like the simultaneous start-up requests but still have to be confirmed by running the test.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app/static_files.h"
 #include "app/core/app_dirs.h"
@@ -24,6 +27,18 @@
 using testing::Reply;
 using testing::TestApp;
 using testing::TestClient;
+
+// An installation in daily use: setup completed, a password, and a finished school year that is
+// selected. The login session is then all that decides whether a page opens.
+void bring_into_use(TestApp& app) {
+  app.set_setup_completed(true);
+  app.mark_password_configured();
+  app.add_school_year("2026/2027", true);
+}
+
+// The dashboard's answer to `browser` in one line: "200" for the page, "303 /login" when the browser
+// has no valid session.
+std::string at_dashboard(TestClient& browser) { return summary(browser.get("/dashboard")); }
 
 TEST(Application, StartUpBringsTheDatabaseUpAndAddsTheDefaultSettings) {
   TestApp app;
@@ -69,11 +84,15 @@
   TestClient user = app.client();
   user.log_in_as(SessionKind::authenticated);
   EXPECT_EQ(user.get("/dashboard").status, 200);
+  // The login counts for the browser that made it and for no other.
+  EXPECT_EQ(summary(anonymous.get("/dashboard")), "303 /login");
 
   // A school year whose setup is not finished keeps the user in the wizard.
   app.add_school_year("2027/2028", false);
   // Adding the year also selects it, which is why the same session is now led back to the wizard.
   EXPECT_EQ(summary(user.get("/dashboard")), "303 /setup?step=4&new_year=1");
+  // A browser without a session is not told about the year; it meets the login first.
+  EXPECT_EQ(summary(anonymous.get("/dashboard")), "303 /login");
   // Settings addresses pass the unfinished-year guard and reach the routing, which does not know
   // this page.
   EXPECT_EQ(summary(user.get("/settings/no-such-page")), "404");
@@ -99,15 +118,19 @@
       summary(user_json.get("/dashboard")),
       R"(409 {"error":{"code":"WORKSPACE_MIGRATION_REQUIRED","title":"A tanévi munkatér nem használható",)"
       R"("message":"A korábbi tanévi adatok hozzárendelése még nem történt meg."}})");
-}
-
-// An anonymous browser is redirected with a notice, and a logged-in JSON caller gets 403 with a
-// code. Both answers come from the deferral itself and not from the login guard.
+
+  // The sessions end while the data still waits: the login comes before the workspace again.
+  app.app().sessions().invalidate_all();
+  EXPECT_EQ(summary(user.get("/dashboard")), "303 /login");
+  EXPECT_EQ(summary(user_xhr.get("/dashboard")),
+            R"(401 {"error":{"code":"AUTHENTICATION_REQUIRED"}})");
+}
+
+// Anonymous or logged in, a browser is redirected with a notice and a JSON caller gets 403 with a
+// code. The answers come from the deferral itself and not from the login guard.
 TEST(Application, DeferredModulesAnswerWhateverTheSession) {
   TestApp app;
-  app.set_setup_completed(true);
-  app.mark_password_configured();
-  app.add_school_year("2026/2027", true);
+  bring_into_use(app);
   TestClient anonymous = app.client();
   std::vector<std::string> visited;
   const Reply landed = anonymous.get_following("/kirstat/pdf", &visited);
@@ -119,13 +142,24 @@
   user.log_in_as(SessionKind::authenticated);
   EXPECT_EQ(summary(user.post_form("/reports/poc/vezettoi")),
             R"(403 {"error":{"code":"MODULE_DEFERRED","message":"Később érkezik"}})");
+
+  // The same two addresses with the sessions exchanged.
+  EXPECT_EQ(summary(app.client().as_json().post_form("/reports/poc/vezettoi")),
+            R"(403 {"error":{"code":"MODULE_DEFERRED","message":"Később érkezik"}})");
+  TestClient user_browser = app.client();
+  user_browser.log_in_as(SessionKind::authenticated);
+  visited.clear();
+  const Reply shown = user_browser.get_following("/kirstat/pdf", &visited);
+  // One redirect only: the dashboard opens for this browser and shows the notice.
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0], "/dashboard?toast=K%C3%A9s%C5%91bb+%C3%A9rkezik&toast_type=info");
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_TRUE(shown.contains("Később érkezik"));
 }
 
 TEST(Application, TheDashboardShowsTheNoticeOfItsAddressInTheLayout) {
   TestApp app;
-  app.set_setup_completed(true);
-  app.mark_password_configured();
-  app.add_school_year("2026/2027", true);
+  bring_into_use(app);
   TestClient user = app.client();
   user.log_in_as(SessionKind::authenticated);
   // This is the address a deferred module redirects to, so the test covers the second half of that
@@ -154,6 +188,108 @@
   // elsewhere.
   app.app().sessions().discard(token);
   EXPECT_EQ(summary(browser.get("/dashboard")), "303 /login");
+}
+
+TEST(Application, OnlyTheWholeTokenOfASessionOpensThePages) {
+  TestApp app;
+  bring_into_use(app);
+  TestClient user = app.client();
+  const std::string token = user.log_in_as(SessionKind::authenticated);
+  ASSERT_EQ(token.size(), SESSION_TOKEN_LENGTH);
+  ASSERT_EQ(at_dashboard(user), "200");
+  // Empty, cut at either end, lengthened and doubled. The lengthened ones begin with the valid token
+  // and would slip through a prefix comparison.
+  const std::vector<std::string> altered = {"", token.substr(1), token.substr(0, token.size() - 1),
+                                            token + "A", token + token};
+  for (const std::string& value : altered) {
+    TestClient other = app.client();
+    other.set_cookie("dorvas_session", value);
+    EXPECT_EQ(at_dashboard(other), "303 /login") << "cookie '" << value << "'";
+  }
+  EXPECT_EQ(at_dashboard(user), "200") << "the refused cookies leave the session alone";
+}
+
+TEST(Application, ASessionFollowsItsTokenAndNotTheBrowser) {
+  TestApp app;
+  bring_into_use(app);
+  TestClient browser = app.client();
+  const std::string token = browser.log_in_as(SessionKind::authenticated);
+  // Losing the cookie logs this browser out, but the session itself lives on in the application.
+  browser.clear_cookies();
+  EXPECT_EQ(at_dashboard(browser), "303 /login");
+  TestClient second = app.client();
+  second.set_cookie("dorvas_session", token);
+  EXPECT_EQ(at_dashboard(second), "200");
+  browser.set_cookie("dorvas_session", token);
+  EXPECT_EQ(at_dashboard(browser), "200");
+
+  // Ended once, it is ended for both, and a new login does not bring the old token back.
+  app.app().sessions().discard(token);
+  EXPECT_EQ(at_dashboard(browser), "303 /login");
+  EXPECT_EQ(at_dashboard(second), "303 /login");
+  EXPECT_NE(browser.log_in_as(SessionKind::authenticated), token);
+  EXPECT_EQ(at_dashboard(browser), "200");
+  EXPECT_EQ(at_dashboard(second), "303 /login");
+}
+
+TEST(Application, EndingTheOtherSessionsLeavesTheKeptOneOpen) {
+  TestApp app;
+  bring_into_use(app);
+  ProcessSessionStore& sessions = app.app().sessions();
+  TestClient kept = app.client();
+  TestClient first = app.client();
+  TestClient second = app.client();
+  const std::string kept_token = kept.log_in_as(SessionKind::authenticated);
+  const std::string first_token = first.log_in_as(SessionKind::authenticated);
+  const std::string second_token = second.log_in_as(SessionKind::authenticated);
+  EXPECT_THAT(sessions.invalidate_all_except(kept_token),
+              ::testing::UnorderedElementsAre(first_token, second_token));
+  EXPECT_EQ(at_dashboard(kept), "200");
+  EXPECT_EQ(at_dashboard(first), "303 /login");
+  EXPECT_EQ(at_dashboard(second), "303 /login");
+
+  sessions.invalidate_all();
+  EXPECT_EQ(at_dashboard(kept), "303 /login");
+  // The token to keep is unknown by now, so nothing is spared.
+  const std::string later_token = first.log_in_as(SessionKind::authenticated);
+  EXPECT_THAT(sessions.invalidate_all_except(kept_token), ::testing::ElementsAre(later_token));
+  EXPECT_EQ(at_dashboard(first), "303 /login");
+}
+
+// The setup and the password reset have sessions of their own kinds, which open their own pages alone.
+TEST(Application, OnboardingAndResetSessionsDoNotOpenTheDashboard) {
+  TestApp app;
+  bring_into_use(app);
+  TestClient onboarding = app.client();
+  onboarding.log_in_as(SessionKind::onboarding);
+  TestClient resetting = app.client();
+  resetting.log_in_as(SessionKind::reset, "1");
+  for (TestClient* browser : {&onboarding, &resetting}) {
+    const Reply refused = browser->get("/dashboard");
+    // A redirect or a refusal will do, but neither the page nor a server error.
+    EXPECT_GE(refused.status, 300);
+    EXPECT_LT(refused.status, 500);
+    EXPECT_FALSE(refused.contains("<title>Kezdőlap · DORVAS</title>"));
+    browser->log_in_as(SessionKind::authenticated);
+    EXPECT_EQ(at_dashboard(*browser), "200");
+  }
+}
+
+// Sessions are kept in memory only, so a browser that outlives the program has to log in again.
+TEST(Application, ASessionEndsWithTheRunThatMadeIt) {
+  std::string token;
+  {
+    TestApp earlier;
+    bring_into_use(earlier);
+    TestClient browser = earlier.client();
+    token = browser.log_in_as(SessionKind::authenticated);
+    ASSERT_EQ(at_dashboard(browser), "200");
+  }
+  TestApp app;
+  bring_into_use(app);
+  TestClient browser = app.client();
+  browser.set_cookie("dorvas_session", token);
+  EXPECT_EQ(at_dashboard(browser), "303 /login");
 }
 
 // The Host has to name this machine with the server's own port, for reads too. The Origin matters
@@ -195,6 +331,22 @@
   }
 }
 
+// The dashboard answers this browser with 200, so a 403 can come from the host and origin checks
+// alone.
+TEST(Application, ALoginSessionDoesNotLiftTheHostAndOriginChecks) {
+  TestApp app;
+  bring_into_use(app);
+  TestClient user = app.client();
+  user.log_in_as(SessionKind::authenticated);
+  const std::string port = std::to_string(app.port());
+  ASSERT_EQ(at_dashboard(user), "200");
+  EXPECT_EQ(user.get("/dashboard", {{"Host", "evil.example:" + port}}).status, 403);
+  EXPECT_EQ(user.get("/dashboard", {{"Host", "127.0.0.1:1"}}).status, 403);
+  EXPECT_EQ(user.get("/dashboard", {{"Origin", "https://evil.example"}}).status, 200);
+  EXPECT_EQ(user.post_form("/dashboard", {}, {{"Origin", "https://evil.example"}}).status, 403);
+  EXPECT_EQ(at_dashboard(user), "200") << "a refused request does not end the session";
+}
+
 // The row is deleted and eight requests arrive together, so several may find it missing at once.
 // All have to succeed and exactly one row may remain. Five rounds raise the chance of meeting the
 // overlap.
@@ -231,6 +383,45 @@
   }
 }
 
+// Eight browsers log in, read a page and end their own session at the same time, while the guards look
+// tokens up on the server's threads. Nobody may lose or keep a session through another's.
+TEST(Application, SessionsOpenedAndEndedAtOnceStayApart) {
+  TestApp app;
+  bring_into_use(app);
+  TestClient bystander = app.client();
+  bystander.log_in_as(SessionKind::authenticated);
+  struct Course {
+    std::string token;
+    std::string while_open;
+    std::string once_ended;
+  };
+  constexpr int kBrowsers = 8;
+  std::latch start(kBrowsers);
+  std::vector<Course> courses(kBrowsers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kBrowsers; ++i) {
+    // Each thread writes its own element, so the vector needs no lock.
+    threads.emplace_back([&, i] {
+      Course& course = courses[static_cast<std::size_t>(i)];
+      TestClient browser = app.client();
+      start.arrive_and_wait();
+      course.token = browser.log_in_as(SessionKind::authenticated);
+      course.while_open = at_dashboard(browser);
+      app.app().sessions().discard(course.token);
+      course.once_ended = at_dashboard(browser);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> tokens;
+  for (const Course& course : courses) {
+    EXPECT_EQ(course.while_open, "200");
+    EXPECT_EQ(course.once_ended, "303 /login");
+    tokens.insert(course.token);
+  }
+  EXPECT_EQ(tokens.size(), courses.size()) << "no token is given out twice";
+  EXPECT_EQ(at_dashboard(bystander), "200");
+}
+
 TEST(Application, ServesTheStaticFolderAndTheFavicon) {
   TestApp app;
   TestClient browser = app.client();
